The trash and envelope icons on the account pages lose their detail when painted small. In a 16-pixel box the trash can's grooves, the space under its lid and the envelope's fold are each only about a pixel wide or less, so antialiasing turns them into grey smears. The trash icon also shows a thin stray slit where the handle meets the lid, at any size. These gaps should stay readable at small sizes, judged by real screen pixels so that high-density displays keep the finer drawing, and the handle should join the lid solidly.

The shapes are drawn on a 24 x 24 grid, and paintProIcon scales that grid by side / 24.0 whatever the size of the box is. A cut that looks right in a large box therefore shrinks in step with everything else. Nothing in trash() or envelope() knows how many pixels a grid unit covers, and that is the cause of the smearing.

A 16-pixel box on an ordinary screen shows the effect. One grid unit is two thirds of a pixel there, so a groove 1.4 units wide comes out at 0.93 pixels. The space between the lid, which ends at y = 7.4, and the can, which starts at y = 8.5, is 1.1 units or 0.73 pixels. The envelope's band is 2.1 units high, but it is slanted, so its width across the slope is about 1.69 units or 1.13 pixels.

Position makes the grooves worse. The middle groove runs from x = 11.3 to x = 12.7 and straddles the pixel boundary at x = 12, so it opens two neighbouring pixel columns by about 47 percent each. The outer grooves open their main columns by 80 percent and leak 13 percent into the next ones. Six adjacent columns end up partly open, and the three slots read as one grey patch.

The slit at the handle has a different cause. The lid covers y = 5 to 7.4 and the handle covers y = 2.5 to 5.5, and both go into the same QPainterPath. A QPainterPath uses Qt::OddEvenFill by default, so the half-unit strip where the two rectangles overlap counts as outside and stays unpainted. At small sizes it is one more faint line among details that are already hard to read, so I want it gone in the same change. Uniting the two outlines with united() turns them into a single solid shape.

Switching the whole path to Qt::WindingFill would also close that strip, but the same path then receives the can with its grooves subtracted. Whether those holes stay open would depend on the direction in which the outlines run after the subtraction. Uniting the two pieces that overlap avoids that question and leaves the fill rule of the combined path as it is.

For the small sizes I give trash() and envelope() a minimum cut width in grid units, called minCut. I set the minimum at 1.5 device pixels. A cut of that width, wherever it falls, opens at least one pixel by three quarters, whereas a cut of one pixel can split evenly over two. A second, simplified drawing for each icon would be the other option, but it would mean maintaining two outlines and would jump at a single threshold. With a minimum width, the drawing in use today is simply the case where the minimum does not bind.

The size has to be measured in device pixels, not in the units of the box. A 16-unit box on a screen with a device pixel ratio of 2 covers 32 real pixels and needs much less help. painter.deviceTransform() includes the caller's own scaling as well as the pixel ratio, and the square root of the absolute value of its determinant gives the length scale even when the painter is rotated. Multiplying that by side / 24.0 gives the pixels per grid unit. For this, side has to be known before the switch, so its calculation and the example comment move above it. The public signature of paintProIcon stays the same.

In trash(), the top of the can becomes the larger of 8.5 and 7.4 + minCut, and the grooves start 2.5 units below that, which is y = 11 in the normal case. Widening all three grooves would crowd the can, because the bars between them are only 1.1 units wide already. So three grooves remain while minCut is at most 1.4, and above that the can gets two, or one once two no longer fit. They are spread evenly over the 12 units from x = 6 to x = 18, and the condition 5 * minCut <= 12 ensures that with two grooves the three bars are at least as wide as the grooves.

In the 16-pixel box minCut is 2.25. The two grooves run from 8.5 to 10.75 and from 13.25 to 15.5, with bars of 2.5 units. One pixel column inside each groove is now fully open, and the two columns between them are open by only about 17 percent each, so two distinct slots appear. The can starts at y = 9.65, and the pixel row just below the lid is fully open instead of about two thirds open.

In envelope() the upper edge of the band stays in place and the lower edge moves down. Because minCut is a width across the slope, it has to be converted to a height along y, using the run of 9.5 and the drop of 7 on each side. For a minCut of 2.25 the height becomes about 2.8, so the lower tip of the V moves from 15.6 to about 16.3. While minCut stays below about 1.69, the height remains 2.1 and the outline is the present one.

The minimum needs an upper limit, because in a tiny box it would grow until the cuts consumed the shape. I stop it at 3 grid units, which is reached at a side of 12 pixels. At that limit the trash can has one groove from 10.5 to 13.5, and the envelope's lower tip lies at about 17.2. Below 12 pixels the cuts shrink with the icon again, which I accept. The same limit covers an empty box: there a unit covers zero pixels, and minCutFor returns the limit before it would divide by zero. The letter in facebook() already has a stem and a bar of 3 units, so that function needs no parameter, and phone() is still called as before.

At larger sizes little should change. From 33 device pixels upward minCut is below 1.1, so no cut is widened and the only visible difference is the closed slit. Between 26 and 32 pixels only the space under the lid grows. For the 40 x 30 box in the comment, minCut is 1.2 and the can starts at 8.6 instead of 8.5, which is hardly noticeable. Any image comparison that covers the trash icon would probably need a new reference because of the slit.

A test can paint into a transparent QImage and read the alpha values. In a 240-pixel box the pixel at (120, 52) lies where the handle and the lid overlap; it is transparent today and should be opaque. In the same image the pixel at (120, 150) lies in the middle groove and should stay transparent. In a 16-pixel box, row 10 should be fully transparent in columns 6 and 9 and mostly opaque in columns 7 and 8. Painting the same 16-unit box into an image with a device pixel ratio of 2 should still give three grooves, since minCut is then 1.125.

@@ -8,47 +8,94 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace lumivo::accounts {
 
 namespace {
 
-// Shapes are drawn on a 24 x 24 grid and scaled into the box.
-QPainterPath trash()
+// A cut narrower than this many device pixels blurs into the fill once it is antialiased.
+constexpr qreal kMinCutPixels = 1.5;
+// Widest cut, in grid units, that a shape is asked to make room for. The stem and the bar of the
+// letter in facebook() are already this wide, so that shape takes no minimum.
+constexpr qreal kMaxCut = 3;
+
+// Width in grid units that a cut needs to stay readable when one unit covers pixelsPerUnit device
+// pixels. An empty box, where a unit covers no pixels, gets the upper limit.
+qreal minCutFor(qreal pixelsPerUnit)
 {
+    if (pixelsPerUnit * kMaxCut <= kMinCutPixels)
+        return kMaxCut;
+    return kMinCutPixels / pixelsPerUnit;
+}
+
+// Shapes are drawn on a 24 x 24 grid and scaled into the box. Those with fine cuts take minCut,
+// the least width of a cut in grid units.
+
+// The grooves of the trash can, running from top down to y = 19.
+QPainterPath trashGrooves(qreal top, qreal minCut)
+{
+    QPainterPath grooves;
+    const qreal height = 19 - top;
+    if (minCut <= 1.4) {
+        for (qreal x : {8.8, 11.3, 13.8})
+            grooves.addRoundedRect(QRectF(x, top, 1.4, height), 0.7, 0.7);
+        return grooves;
+    }
+    // Three wider grooves would crowd the can. Two, or one, are spread evenly between x = 6 and
+    // x = 18, so that the bars left standing are at least as wide as the grooves.
+    const int count = 5 * minCut <= 12 ? 2 : 1;
+    const qreal bar = (12 - count * minCut) / (count + 1);
+    for (int i = 0; i < count; ++i) {
+        const qreal x = 6 + bar + i * (bar + minCut);
+        grooves.addRoundedRect(QRectF(x, top, minCut, height), minCut / 2, minCut / 2);
+    }
+    return grooves;
+}
+
+QPainterPath trash(qreal minCut)
+{
+    QPainterPath lid;
+    lid.addRoundedRect(QRectF(3, 5, 18, 2.4), 1, 1);
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(9, 2.5, 6, 3), 1, 1);
+    // The handle reaches into the lid. Added to one path separately, the two would leave their
+    // overlap unpainted under the odd-even fill rule.
     QPainterPath path;
-    path.addRoundedRect(QRectF(3, 5, 18, 2.4), 1, 1); // lid
-    path.addRoundedRect(QRectF(9, 2.5, 6, 3), 1, 1);  // handle
+    path.addPath(lid.united(handle));
+    // The lid ends at y = 7.4, and the space below it is a cut like the grooves.
+    const qreal canTop = qMax<qreal>(8.5, 7.4 + minCut);
     // The can narrows toward the bottom, and the quadTo calls round both of its lower corners.
     QPainterPath can;
-    can.moveTo(5, 8.5);
-    can.lineTo(19, 8.5);
+    can.moveTo(5, canTop);
+    can.lineTo(19, canTop);
     can.lineTo(17.8, 21);
     can.quadTo(17.6, 22, 16.6, 22);
     can.lineTo(7.4, 22);
     can.quadTo(6.4, 22, 6.2, 21);
     can.closeSubpath();
-    // Grooves cut out of the can.
-    QPainterPath grooves;
-    for (qreal x : {8.8, 11.3, 13.8})
-        grooves.addRoundedRect(QRectF(x, 11, 1.4, 8), 0.7, 0.7);
-    // Subtracting leaves three open slots in the can, so they show the background rather than a
-    // darker colour.
-    path.addPath(can.subtracted(grooves));
+    // Subtracting leaves open slots in the can, so they show the background rather than a darker
+    // colour.
+    path.addPath(can.subtracted(trashGrooves(canTop + 2.5, minCut)));
     return path;
 }
 
-QPainterPath envelope()
+QPainterPath envelope(qreal minCut)
 {
+    // The flap edge is a slanted band, 9.5 units across and 7 down on each side, so its height
+    // along y is larger than its width across the slope.
+    const qreal bandHeight = qMax<qreal>(2.1, minCut * std::hypot(9.5, 7.0) / 9.5);
     QPainterPath body;
     body.addRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
     QPainterPath flap;
     flap.moveTo(2.5, 6.5);
     flap.lineTo(12, 13.5);
     flap.lineTo(21.5, 6.5);
-    flap.lineTo(21.5, 8.6);
-    flap.lineTo(12, 15.6);
-    flap.lineTo(2.5, 8.6);
+    flap.lineTo(21.5, 6.5 + bandHeight);
+    flap.lineTo(12, 13.5 + bandHeight);
+    flap.lineTo(2.5, 6.5 + bandHeight);
     flap.closeSubpath();
     // The band between the two V lines is removed from the body, leaving the flap edge as a gap in
     // the filled envelope.
@@ -105,13 +152,20 @@
 
 void paintProIcon(QPainter &painter, ProIcon icon, const QRectF &box, const QColor &colour)
 {
+    // Example: a 40 x 30 box gives side 30, a square starting 5 px in from the box's left edge,
+    // and a scale of 1.25 per grid unit.
+    const qreal side = qMin(box.width(), box.height());
+    // The device transform holds the caller's own scaling and the screen's pixel ratio, so the
+    // cuts are measured in real pixels.
+    const qreal deviceScale = std::sqrt(qAbs(painter.deviceTransform().determinant()));
+    const qreal minCut = minCutFor(deviceScale * side / 24.0);
     QPainterPath path;
     switch (icon) {
     case ProIcon::Trash:
-        path = trash();
+        path = trash(minCut);
         break;
     case ProIcon::Envelope:
-        path = envelope();
+        path = envelope(minCut);
         break;
     case ProIcon::Phone:
         path = phone();
@@ -120,9 +174,6 @@
         path = facebook();
         break;
     }
-    // Example: a 40 x 30 box gives side 30, a square starting 5 px in from the box's left edge,
-    // and a scale of 1.25 per grid unit.
-    const qreal side = qMin(box.width(), box.height());
     // save and restore keep the translate, scale and antialiasing from carrying over into the
     // caller's later drawing.
     painter.save();
